The tests for drawn pages judge levelling, colour restoration and near-white balancing only by statistics of the paper. A method that paints the whole picture one flat white leaves no cast and no light difference, so it satisfies those checks although the text is gone. The tests should fail when a page is wiped out, and should require the text to stay clearly darker than the paper. The levelling test should also show that its page, as drawn, exceeds the limits it is later held to. Otherwise a destructive regression in these in-place methods could go unnoticed.

The drawn-page tests reduce a picture to channel means over `paperMask`, and `spread` turns such a mean into the remaining cast by subtracting the smallest channel from the largest. That is a sound measure of tint, but it says nothing about whether the page still is a page. A picture filled with one grey level has a spread of 0, which is the best possible score, so the logic rewards the worst possible outcome.

The white-out case shows this with numbers. If `work1` filled the picture with 255, both outer fifths would have a green mean of 255, the difference of 0 would be under 25, and the spread of 0 would be under 6. `color_restoration` would likewise pass with a spread of 0 against the limit of 8 and a green mean of 255 against the lower bound of 235. In the near-white test the paper is {235, 215, 200}, a spread of about 35, so the limit is about 17.5 and a flat picture meets it as well.

A black-out is caught in only one of these places. The lower bound of 235 on `paper[1]` rejects it for `color_restoration`, but the levelling and near-white tests have no such bound. I have no sign that the methods do any of this today. The fault is in the checks, which could not tell us if one of them started to.

The missing information is the relation between text and paper, and `DocScene` already carries a `textMask` next to the `paperMask`. So I want a second measure, `contrast`, which takes the paper mean minus the text mean in each channel and returns the smallest of the three. Taking the smallest matters, because a method that saturates a single channel would otherwise hide behind the other two. For a flat picture the result is 0 whatever the level, so one measure covers white and black alike.

An alternative is to put an upper and a lower bound on the paper brightness in each test. That does not work well for colour restoration, where paper is supposed to come out close to white, so an upper bound would sit very near correct results. Comparing single text pixels with expected values would tie the tests to the exact tone curve. A ratio against the drawn page avoids both problems: the processed page must keep more than half of the contrast that `s.image` has over the same masks.

Half is a deliberately loose share. On the page with paper {205, 220, 235} and the default ink of 30, the smallest channel contrast is about 175, so the limit is about 87. Restoration that leaves the green paper mean above 235 and the text dark is far above that, while a wiped page scores 0 and fails. For the near-white page the drawn contrast is about 170, and scaling blue by 200 / 235 still leaves roughly 174 in blue, so a proper balance has plenty of room too.

The levelling test has a second weakness: it never shows that its input needs levelling. With light falling to 0.6 at the right edge, the green paper means of the outer fifths should be near 197 and 131 if the fall-off is roughly linear, a gap of about 66. I require more than 50 on the drawn page, so the later limit of 25 means something. The same goes for the tint. It is 10 only under full light and about 8 on average over this page, so the drawn page should exceed the limit of 6, and the comment about the starting spread needs to say that it refers to full light.

For the same test I also want a floor under the levelled paper. `work1` levels the background to 150 and then runs `work`, which lifts the means of the low-saturation pixels, so paper well under 150 would mean that the page has been darkened. A floor of 100 on the darker of the two fifths leaves a wide margin, and it also rejects empty masks, for which `cv::mean` returns 0 on both sides.

The new measure deserves a small test of its own, since three others will rely on it. On the default page the drawn contrast must exceed 100, and flat pictures at 0 and 255 must give both a spread and a contrast of 0. That documents why the spread is not enough, and for the white picture it also proves that the text mask is not empty. I compare with a tolerance of 1e-6, because the two means divide by different pixel counts and may round differently.

All existing limits stay as they are, and the other checks are only added beside them. The pages in question leave `text` at its default of true, so there are strokes to measure. The file also uses `std::max`, `std::min` and `std::abs` without including their headers directly, and as the new code leans on them further, I include `<algorithm>` and `<cmath>`. The introductory comment should mention both masks as well, because the paper mask is no longer the only basis for judging a drawn page.

@@ -1,5 +1,8 @@
 // Colour restoration, neutral-area steps and the white balances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,13 +13,31 @@
 namespace {
 
 // Checks the methods that remove a colour cast or uneven light: flat pictures have exact expected
-// pixels, and drawn pages are judged by the mean over their paper mask. The largest minus the
+// pixels, and drawn pages are judged by means over the paper and text masks. The largest minus the
 // smallest channel mean measures the remaining cast, with 0 for neutral grey. The methods write
 // into the picture they are given, so drawn cases work on a clone and keep the scene image for
 // comparison. The level table and the white gains are also tested as plain numbers, apart from any
 // picture.
 double spread(const cv::Scalar& s) {
     return std::max({s[0], s[1], s[2]}) - std::min({s[0], s[1], s[2]});
+}
+
+// How much darker the text is than the paper, in the channel where the difference is smallest. A
+// page wiped to one level has no cast either, so the spread alone cannot tell it from a good one.
+double contrast(const cv::Mat& img, const zvtest::DocScene& s) {
+    const cv::Scalar paper = cv::mean(img, s.paperMask), text = cv::mean(img, s.textMask);
+    return std::min({paper[0] - text[0], paper[1] - text[1], paper[2] - text[2]});
+}
+
+TEST(PageMeasures, WipedPagesHaveNoCastAndNoContrast) {
+    const zvtest::DocScene s = zvtest::drawDocPage(zvtest::DocPage());
+    EXPECT_GT(contrast(s.image, s), 100.0);
+    for (const int level : {0, 255}) {
+        const cv::Mat wiped(s.image.size(), CV_8UC3, cv::Scalar::all(level));
+        // The masks differ in pixel count, so the two means may round differently.
+        EXPECT_NEAR(spread(cv::mean(wiped, s.paperMask)), 0.0, 1e-6) << level;
+        EXPECT_NEAR(contrast(wiped, s), 0.0, 1e-6) << level;
+    }
 }
 
 TEST(NeutralAreas, GreyMeansLiftedToTheLargestPlusFive) {
@@ -45,11 +66,23 @@
     const cv::Rect left(0, 0, 400, 1500), right(1600, 0, 400, 1500);
     // Compares the green means of the outer fifths of the page, 400 of 2000 columns each, counting
     // paper pixels only so that drawn content does not distort them.
-    const double l = cv::mean(img(left), s.paperMask(left))[1], r = cv::mean(img(right), s.paperMask(right))[1];
+    const auto green = [&s](const cv::Mat& page, const cv::Rect& fifth) {
+        return cv::mean(page(fifth), s.paperMask(fifth))[1];
+    };
+    // The page as drawn has to miss the limits for light and tint, or meeting them later would
+    // prove nothing.
+    const double drawnLeft = green(s.image, left), drawnRight = green(s.image, right);
+    EXPECT_GT(drawnLeft - drawnRight, 50.0) << drawnLeft << " " << drawnRight;
+    EXPECT_GT(spread(cv::mean(s.image, s.paperMask)), 6.0);
+
+    const double l = green(img, left), r = green(img, right);
     EXPECT_LT(std::abs(l - r), 25.0) << l << " " << r;  // the 40 % fall-off is mostly gone
-    // The paper itself starts with a spread of 10, from 200 to 210, so levelling the light must
+    // The background is levelled to 150, so paper far below that has been darkened instead.
+    EXPECT_GT(std::min(l, r), 100.0) << l << " " << r;
+    // Under full light the paper has a spread of 10, from 200 to 210, so levelling the light must
     // reduce the tint as well.
     EXPECT_LT(spread(cv::mean(img, s.paperMask)), 6.0);
+    EXPECT_GT(contrast(img, s), 0.5 * contrast(s.image, s));  // the text is still there
 }
 
 TEST(ColourRestoration, LevelTable) {
@@ -81,6 +114,8 @@
     // while staying bright.
     EXPECT_LT(spread(paper), 8.0) << paper;
     EXPECT_GT(paper[1], 235.0) << paper;
+    // An all-white picture would meet both limits, so the text has to stay clearly darker.
+    EXPECT_GT(contrast(img, s), 0.5 * contrast(s.image, s));
 
     cv::Mat grey(30, 30, CV_8UC1, cv::Scalar(99)), before = grey.clone();
     testing::internal::CaptureStderr();
@@ -114,6 +149,8 @@
     // not change what is measured.
     CnewColorEnhance::AutoWhiteBalance_Optimi(img, s.image.clone());
     EXPECT_LT(spread(cv::mean(img, s.paperMask)), 0.5 * spread(cv::mean(s.image, s.paperMask)));
+    // The cast must go by balancing the channels, not by driving paper and text to one level.
+    EXPECT_GT(contrast(img, s), 0.5 * contrast(s.image, s));
 
     cv::Mat small(40, 300, CV_8UC3, cv::Scalar(235, 215, 200)), before = small.clone();
     CnewColorEnhance::AutoWhiteBalance_Optimi(small, small);  // under 50 rows: unchanged
